When a singleton test fails, its output rarely says which object is to blame. A wrong root count is a bare number, a mismatched reference is a dump of handle bytes, an unexpected log line is reported without its text, and a foreign exception in the recursion test hides which case and attempt raised it. The hook-count test only checks the total after three accesses. Failures should name the objects involved, quote the log, identify the case and attempt, and show which access missed the hook. The existing checks must stay as strict as they are.

These tests are mostly about identity and about how many objects exist, and the present failure output is weak on both. CountRoots walks the engine's roots, skips the destroyed ones and returns a size_t. When a comparison such as EXPECT_EQ(CountRoots(), 2u) fails, gtest can only print the two numbers. The interesting fact, which object is the extra one or the missing one, is known inside the loop and thrown away there.

Take the test with two placed components, "one" and "two", and suppose Instance wrongly made a third object. Today the failure says that CountRoots() is 3 where 2 was expected. With the new value the same line reads 3 live, followed by "one", "two" and a name beginning with "(singleton)", the last one also carrying the word persistent. That name alone points at the creation path of Singleton<T> instead of at the test's own setup.

There are several ways to get this. I could stream a list of roots into each count check, but then every check has to repeat it and the next one written will forget it. I could print the roots in TearDown after a failure, but a scene load or a destruction later in the same test may have changed the scene by then, so the report could contradict the number that failed. I prefer to let CountRoots return a small value that holds the descriptions taken at the moment of the call.

That value, RootCount, has an operator== taking a size_t, which compares the number of descriptions with the expected count. The checks therefore keep their present text and their present strictness: 1u still matches exactly one live root and 0u still matches none. A PrintTo overload beside it gives gtest the list. The loop still skips destroyed roots, so the number means what it did before.

Each root is described by its name and its instance id, plus persistent or inactive where that holds. The id matters because two objects may bear the same name, and the name alone would then look like a printing error. The inactive mark matters because FindObjectOfType leaves inactive objects out by default, so an inactive one can explain why a second object was made.

References have the same weakness. A Ref holds a weak pointer, a raw pointer and a flag, and as far as the engine's headers go it has no printer, so gtest falls back to dumping its bytes. Describe turns a Ref into text: an empty reference, one whose memory is gone, a destroyed object with its id, or a live object with its name and id. For a component, name() gives the name of its scene object, which is the name the tests choose. I do not ask a destroyed object for its name, because its owner may be gone as well; the id is enough there.

To reach the component comparisons without touching them, I add a PrintTo template for Ref<T> in the tests' own namespace. gtest calls PrintTo unqualified, so argument-dependent lookup applies, and the associated namespaces of a Ref include that of its template argument. A Ref to a component declared in singleton_tests therefore finds the overload, and it is more specialised than gtest's generic one. Putting it in the engine namespace from a test file would be worse, since other test files in the same program could then print the same type differently.

The same rule leaves out Ref<Transform>, because both Ref and Transform belong to engine. The transform test compares exactly those, so it needs something explicit. SameObject is a predicate formatter for EXPECT_PRED_FORMAT2. It applies the same == to the two references, and on failure it gives both expressions with their descriptions. If trans() kept returning the dead cached transform in the last step, the output would put a destroyed object beside the live "owner", where today it shows two byte dumps.

The formatter also receives each reference already evaluated. That is better than streaming a second c->trans() into a message, because trans() may refresh its cache and the message would then describe a later result than the one that failed.

The tests for an ended singleton require an empty reference, and they say so through EXPECT_TRUE on IsNull(). A failure there prints false and nothing about what came back. IsEmptyRef returns an AssertionResult with the same condition and adds the description on failure. If Doomed::Instance() still handed out the stored component, the failure would say that it got "keep" with its id. I use it for both Doomed reads, before and after Step, and for the read after the scene unload. It is the same null test, so a reference to a destroyed object still fails it.

In the recursion test the case name is already in the two messages, but the attempt number is not, although the second attempt exists precisely to show that the first one cleared its mark. The try block also catches SingletonRecursionError only. Any other exception leaves the test body, and gtest then reports it without the case, while the remaining cases and the check after the loop do not run. A nested read that got past the mark check could well end that way, probably with an error from the runtime's guard around a static's initialisation.

A SCOPED_TRACE per attempt carries the case and the number, for example "Ovix::Singleton hook, attempt 2", so the messages no longer need to repeat the case. Two further handlers turn a foreign exception into a failure inside that trace and let the loop go on. They come after the handler for the expected type, so a correct read still goes to the check on the type name, and the wrong type still fails the test. The number of reads stays at two per case, which the hook count after the loop depends on.

Two smaller spots belong to the same purpose. The silent-duplicate test asserts that the captured log is empty, and a failure today does not quote the line that broke it; streaming log().All() does. In the hook test the only count check is for 3 after the third access. Checking for 1 and 2 on the way shows which access went wrong: a hook that skipped the first access and then ran as usual would fail at the first count instead of only showing 2 at the end. Both checks read the kept pointers, so they make no access of their own.

Printers run only when something fails, so a mistake in them could go unnoticed until the day they are needed. I add a test that calls PrintToString directly. It should pin that a live component and its root are printed by name, that a destroyed one no longer shows its name, that an empty scene prints "0 live", and that a default Ref prints "empty reference". After the destruction I assert only that the name is absent, because the wording depends on whether the engine still holds the memory at that point. With one object called "stray", the root list has to start with "1 live" and then the quoted name.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/engine_test_support.h"
 
@@ -20,16 +24,86 @@
 using engine::Ref;
 using engine::SceneObject;
 
+// The text a failed check shows for a reference. The instance id tells apart objects of the same
+// name; a destroyed object is not asked for its name, since its owner may be gone too.
+template <class T>
+std::string Describe(const Ref<T>& ref) {
+  if (ref.IsNull()) return "empty reference";
+  auto object = ref.Get();
+  if (!object) return "reference to an object whose memory is gone";
+  std::string id = "#" + std::to_string(object->GetInstanceID());
+  if (object->IsDestroyed()) return "destroyed object " + id;
+  return "\"" + object->name() + "\" " + id;
+}
+
+// gtest finds this through the namespace of T, so it serves references to the types of this file.
+// References to engine types (Transform, SceneObject) are compared with SameObject instead.
+template <class T>
+void PrintTo(const Ref<T>& ref, std::ostream* os) {
+  *os << Describe(ref);
+}
+
+// For EXPECT_PRED_FORMAT2: the identity comparison of EXPECT_EQ, with both sides described.
+template <class T>
+::testing::AssertionResult SameObject(const char* got_text, const char* want_text, const Ref<T>& got,
+                                      const Ref<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << Describe(got) << "\n"
+                                       << want_text << " is " << Describe(want);
+}
+
+// Holds for an empty reference only, not for one to a destroyed object.
+template <class T>
+::testing::AssertionResult IsEmptyRef(const Ref<T>& ref) {
+  if (ref.IsNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(ref);
+}
+
+// The live roots at the moment of the count. Compares like a number, but prints each root, so that
+// a wrong count shows which object is the extra one.
+struct RootCount {
+  std::vector<std::string> live;
+  bool operator==(size_t expected) const { return live.size() == expected; }
+};
+
+inline void PrintTo(const RootCount& count, std::ostream* os) {
+  *os << count.live.size() << " live";
+  const char* separator = ": ";
+  for (const auto& text : count.live) {
+    *os << separator << text;
+    separator = ", ";
+  }
+}
+
 class SingletonTest : public engine::test_support::EngineTest {
  protected:
   // Destroyed roots may still be listed, so they are skipped.
-  static size_t CountRoots() {
-    size_t n = 0;
-    for (const auto& r : Engine::Get().roots())
-      if (!r->IsDestroyed()) ++n;
-    return n;
+  static RootCount CountRoots() {
+    RootCount count;
+    for (const auto& r : Engine::Get().roots()) {
+      if (r->IsDestroyed()) continue;
+      std::string text = Describe(Ref<SceneObject>(r));
+      if (r->persistent()) text += " persistent";
+      // The scene search passes inactive objects by, which can explain a second one.
+      if (!r->activeInHierarchy()) text += " inactive";
+      count.live.push_back(std::move(text));
+    }
+    return count;
   }
 };
+
+struct Described : engine::Component {};
+
+// The printers otherwise run only when a check fails, so their text is checked here.
+TEST_F(SingletonTest, FailureTextNamesTheObjects) {
+  auto ref = SceneObject::Create("stray")->AddComponent<Described>();
+  EXPECT_NE(::testing::PrintToString(ref).find("\"stray\""), std::string::npos);
+  EXPECT_EQ(::testing::PrintToString(CountRoots()).find("1 live: \"stray\""), 0u);
+  engine::DestroyImmediate(ref->gameObject());
+  EXPECT_EQ(::testing::PrintToString(ref).find("\"stray\""), std::string::npos);
+  EXPECT_EQ(::testing::PrintToString(CountRoots()), "0 live");
+  EXPECT_EQ(::testing::PrintToString(Ref<Described>()), "empty reference");
+}
 
 // ---- CInstance / Ovix::Singleton ----
 
@@ -58,7 +132,9 @@
   // The pointers are kept because every further call to Instance would raise the hook count being
   // checked.
   Hooked* first = &Hooked::Instance();
+  EXPECT_EQ(first->hooks, 1) << "after the first access";
   Hooked* second = &Hooked::Instance();
+  EXPECT_EQ(second->hooks, 2) << "after the second access";
   Hooked* third = &Hooked::Instance();
   EXPECT_EQ(first, second);
   EXPECT_EQ(second, third);
@@ -109,13 +185,19 @@
     // The second attempt shows that the first one cleared its mark: a repeated read fails in the
     // same way from a fresh start.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(std::string(c.what) + ", attempt " + std::to_string(attempt + 1));
       try {
         c.read();
-        ADD_FAILURE() << c.what << ": no exception";
+        ADD_FAILURE() << "no exception";
       } catch (const SingletonRecursionError& e) {
         // Only the bare name is searched for, because the message carries the full type name with
         // its namespace.
-        EXPECT_NE(std::string(e.what()).find(c.type), std::string::npos) << c.what << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.type), std::string::npos) << "message: " << e.what();
+      } catch (const std::exception& e) {
+        // Caught here so that the failure carries the trace and the other cases still run.
+        ADD_FAILURE() << "another exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "an exception that is not a std::exception";
       }
     }
   }
@@ -171,7 +253,7 @@
   EXPECT_EQ(Twice::Instance(), first);
   EXPECT_TRUE(second.alive());
   EXPECT_EQ(CountRoots(), 2u);
-  EXPECT_TRUE(log().Entries().empty());
+  EXPECT_TRUE(log().Entries().empty()) << "logged:\n" << log().All();
 }
 
 class Doomed : public Singleton<Doomed> {};
@@ -187,9 +269,9 @@
   EXPECT_TRUE(keep.alive());
   EXPECT_FALSE(Doomed::Instance().alive());
   // The result is an empty reference, not one to a destroyed object.
-  EXPECT_TRUE(Doomed::Instance().IsNull());
+  EXPECT_TRUE(IsEmptyRef(Doomed::Instance()));
   Step();
-  EXPECT_TRUE(Doomed::Instance().IsNull());
+  EXPECT_TRUE(IsEmptyRef(Doomed::Instance())) << "after a frame";
   // Only "keep" is left, so the null reads made no replacement.
   EXPECT_EQ(CountRoots(), 1u);
 }
@@ -201,7 +283,7 @@
   ASSERT_TRUE(Unloaded::Instance().alive());
   // The placed object is not persistent, so the load destroys it and OnDestroy ends the singleton.
   engine().LoadEmptyScene();
-  EXPECT_TRUE(Unloaded::Instance().IsNull());
+  EXPECT_TRUE(IsEmptyRef(Unloaded::Instance()));
   EXPECT_EQ(CountRoots(), 0u);
 }
 
@@ -318,16 +400,16 @@
 TEST_F(SingletonTest, TransIsCachedAndFetchedAgainOnceTheCachedOneIsGone) {
   auto go = SceneObject::Create("owner");
   auto c = go->AddComponent<Cached>();
-  EXPECT_EQ(c->trans(), go->transform());
-  EXPECT_EQ(c->trans(), c->trans());
+  EXPECT_PRED_FORMAT2(SameObject, c->trans(), go->transform());
+  EXPECT_PRED_FORMAT2(SameObject, c->trans(), c->trans());
 
   auto other = SceneObject::Create("other");
   c->Point(other->transform());
   // A live cached transform is returned as it is, even when it belongs to another object.
-  EXPECT_EQ(c->trans(), other->transform());
+  EXPECT_PRED_FORMAT2(SameObject, c->trans(), other->transform());
   engine::DestroyImmediate(other);
   // Once the cached transform is dead, the component's own is fetched and cached again.
-  EXPECT_EQ(c->trans(), go->transform());
+  EXPECT_PRED_FORMAT2(SameObject, c->trans(), go->transform());
 }
 
 }  // namespace singleton_tests
